The tests for outgoing datagrams only ever address a routed device at a one-octet MAC on network 5. A datagram with a wrong DLEN, with the network number's octets swapped in a way that happens to suit 5, or with the MAC cut short could go unnoticed for real BACnet/IP or longer addresses. Please cover confirmed requests, segment ACKs and notification ACKs sent to a six-octet MAC, and confirmed requests and notification ACKs sent to MACs up to 255 octets. A negative segment ACK to a routed device should be checked too.

The routed checks here all rest on one remote address: network 5 with the single octet 0x11, either through `routed` or written out again in the notification check. That gives the destination 00 05 01 11 FF every time. The high octet of the network number is always zero, DLEN is always 1, and the MAC has no internal order that could be wrong. The expected bytes are correct, but they say little about how the destination behaves for other devices.

The program clearly means to handle more than that. `MACAddress` describes MS/TP addresses of 1 octet, BACnet/IP of 6 and BACnet/IPv6 of 18, keeps up to `inlineCapacity` octets inline and puts longer ones on the heap. `NetworkAddress` allows a MAC of at most 255 octets on the wire. Each of these lengths changes DLEN, the position of the hop count and the BVLL length, so each is a reasonable place for a mistake to hide.

Take a confirmed request to `routed`. Its datagram is 22 octets long, so the BVLL header reads 81 0A 00 16. An encoder that always wrote 01 as DLEN, or that always left the high octet of the BVLL length at zero, would still match this. With a six-octet MAC, the same service data gives 27 octets, 00 1B, and DLEN must be 06. With a 255-octet MAC it gives 276 octets, 01 14, so both halves of the length field have to be right.

For the six-octet case I want an address whose octets are mostly distinct and whose network number uses both octets. Network 2001 is 07 D1, and the BACnet/IP form of 10.0.0.7:47809 is 0A 00 00 07 BA C1. A swapped network number or a reversed MAC then shows in the bytes. I keep it as a `NetworkAddress` of its own and build the `DeviceAddress` from it, because `notificationACK` takes the network address alone, while the other two functions take the whole device.

For the long addresses, spelling out 255 octets in hex would be unreadable. `HexBytes.h` already offers `repeated` and `operator+`, so a small function can build a MAC of a given length from them. A MAC of one repeated octet would hide a shift, so the first octet is 01, the last is 02 and the middle is AB. It needs a length of at least 2, which its comment states, and the lengths in use are 18, 19 and 255.

The confirmed request gets a small table for those three lengths. I write the first two as `MACAddress::inlineCapacity` and one more, so the reader sees why these neighbours matter: one is the longest inline MAC, the other the shortest on the heap. The leading octets, from the BVLL header to DLEN, stay literal in each case. Computing the length field in the test would repeat the encoder's arithmetic and could repeat its error. The fixed part of such a datagram is 21 octets, so 18 gives 39, or 00 27, and 19 gives 40, or 00 28.

The segment ACK table has negative ACKs for the local device only, and its one routed case is positive. A routed negative ACK should combine the 01 20 control octets with 42 as the PDU type. I add that with sequence 3, and the six-octet address with sequence 2, which makes 20 octets, 00 14. The failure message prints the sequence number, and 2 and 3 are not taken by another case, so a failing case can still be told apart.

For the notification ACK, the six-octet source gives 19 octets, 00 13. The 255-octet source gives 268, 01 0C, which carries the long length through a datagram that expects no reply. None of this asks anything new of the encoder: the layout is the one that the present expectations already fix, with DLEN and the lengths following from the size of the MAC. The existing checks keep their values, since they remain the simplest examples to read.

@@ -7,9 +7,20 @@
 namespace {
 
 using test::hex;
+using test::repeated;
+using test::operator+;
 
 const DeviceAddress local{IPEndpoint{0xC0A8010A, 47808}, std::nullopt};
 const DeviceAddress routed{IPEndpoint{0xC0A8010A, 47808}, NetworkAddress{5, {0x11}}};
+// A BACnet/IP device behind the router, 10.0.0.7:47809 on network 2001 (07D1).
+const NetworkAddress remoteIP{2001, {0x0A, 0x00, 0x00, 0x07, 0xBA, 0xC1}};
+const DeviceAddress routedIP{IPEndpoint{0xC0A8010A, 47808}, remoteIP};
+
+// A MAC of `length` octets, at least 2. Its ends differ from its middle, so that a cut or
+// shifted copy shows.
+Bytes macOfLength(std::size_t length) {
+    return hex("01") + repeated(length - 2, 0xAB) + hex("02");
+}
 
 // ReadProperty of analog-input 1, present-value: [0] object 00000001, [1] property 85.
 const Bytes readPresentValue = hex("0C 00 00 00 01 19 55");
@@ -25,6 +36,31 @@
     // NPDU control 0x24: destination present, expecting reply; DNET 5, DLEN 1, DADR 11, hop 255.
     EXPECT_EQ(OutgoingDatagrams::confirmedRequest(routed, 0xFF, 12, readPresentValue),
               hex("81 0A 00 16  01 24 00 05 01 11 FF  02 75 FF 0C  0C 00 00 00 01 19 55"));
+    // DNET 2001, DLEN 6, the DADR in its own order, hop 255.
+    EXPECT_EQ(OutgoingDatagrams::confirmedRequest(routedIP, 7, 12, readPresentValue),
+              hex("81 0A 00 1B  01 24 07 D1 06 0A 00 00 07 BA C1 FF  02 75 07 0C"
+                  "0C 00 00 00 01 19 55"));
+}
+
+TEST(OutgoingDatagramsTest, ConfirmedRequestCarriesLongMACs) {
+    struct Case {
+        std::size_t macLength;
+        Bytes upToDLEN;
+    };
+    const Case cases[] = {
+        // The longest MAC kept inline, and the shortest one on the heap.
+        {MACAddress::inlineCapacity, hex("81 0A 00 27  01 24 00 05 12")},
+        {MACAddress::inlineCapacity + 1, hex("81 0A 00 28  01 24 00 05 13")},
+        // The longest MAC on the wire; the BVLL length, 276, needs both its octets.
+        {255, hex("81 0A 01 14  01 24 00 05 FF")},
+    };
+    for (const auto& c : cases) {
+        const Bytes mac = macOfLength(c.macLength);
+        const DeviceAddress device{routed.endpoint, NetworkAddress{5, mac}};
+        EXPECT_EQ(OutgoingDatagrams::confirmedRequest(device, 7, 12, readPresentValue),
+                  c.upToDLEN + mac + hex("FF  02 75 07 0C") + readPresentValue)
+            << c.macLength;
+    }
 }
 
 TEST(OutgoingDatagramsTest, SegmentACKs) {
@@ -43,6 +79,9 @@
         {local, 255, 127, false, hex("81 0A 00 0A  01 00  40 07 FF 7F")},
         // No reply expected, but the router's destination is there.
         {routed, 0, 1, false, hex("81 0A 00 0F  01 20 00 05 01 11 FF  40 07 00 01")},
+        {routed, 3, 16, true, hex("81 0A 00 0F  01 20 00 05 01 11 FF  42 07 03 10")},
+        {routedIP, 2, 8, false,
+         hex("81 0A 00 14  01 20 07 D1 06 0A 00 00 07 BA C1 FF  40 07 02 08")},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(OutgoingDatagrams::segmentACK(c.device, 7, c.sequence, c.window, c.negative),
@@ -57,6 +96,12 @@
               hex("81 0A 00 09  01 00  20 2A 01"));
     EXPECT_EQ(OutgoingDatagrams::notificationACK(NetworkAddress{5, {0x11}}, 0x2A),
               hex("81 0A 00 0E  01 20 00 05 01 11 FF  20 2A 01"));
+    EXPECT_EQ(OutgoingDatagrams::notificationACK(remoteIP, 0x2A),
+              hex("81 0A 00 13  01 20 07 D1 06 0A 00 00 07 BA C1 FF  20 2A 01"));
+    // The longest MAC on the wire: 268 octets in all.
+    const Bytes mac = macOfLength(255);
+    EXPECT_EQ(OutgoingDatagrams::notificationACK(NetworkAddress{5, mac}, 0x2A),
+              hex("81 0A 01 0C  01 20 00 05 FF") + mac + hex("FF  20 2A 01"));
 }
 
 TEST(OutgoingDatagramsTest, WhoIs) {
